The inbound group tests barely touch the five group alarms. The property-list round trip switches on only alarm 209, the settings copy checks no alarm, and alarms 211 and 212 are never switched on anywhere. A threshold stored under the wrong code could pass unnoticed, and supervisors would be warned about the wrong thing.

Please extend the inbound group tests so that all five alarms, 208 to 212, are exercised by code, as alarm text, through the XML block, through the property list and when settings are copied. Production code and the existing guarantees stay as they are.

An inbound group has five alarms, numbered 208 to 212, and each has a flag and a threshold. The tests I am about to extend exercise only part of that set. In the property-list round trip the only alarm set up is the queue time alarm, with a threshold of 125 seconds, and the expected text is "209:125;". A mistake in the handling of 210, 211 or 212 would not show in that text.

The alarm block test has a similar gap. Its update leaves the text at "208:90;", puts 70 in the queue size threshold and leaves the queue time threshold at 30. These are good checks for a partial update, and I keep them as they are. They do not show that a block with every alarm on comes back complete. They also say nothing about the threshold of 211 or 212 surviving a write followed by a read.

The copy test is weaker still as far as alarms are concerned. It compares name, script, project mark and membership count after CopySettingsFrom, but no alarm. I know that CopySettingsFrom promises every setting, so the alarms belong to what it must carry. If one of ten alarm fields were forgotten there, these checks would still pass.

The likely mistake with five parallel settings is a crossed pair: one code reads or writes the field of its neighbour. A test that uses a single alarm, or the same threshold twice, cannot see that. I therefore want one set of five thresholds that all differ: 90 and 125 seconds for 208 and 209, then 80, 75 and 3 for 210, 211 and 212. A swapped pair then changes the alarm text.

I put that set into a small table next to the other helpers of the test file, with the code, whether the threshold is a time span, and the value. Two helpers switch on one alarm or all five. The alternative is to repeat ten setter calls in the property-list test, the XML test and the copy test. That would be longer, and the copies could drift apart, so that a reader would have to compare the numbers by hand.

The helpers go through SetAlarmEnabled, SetAlarmSpan and SetAlarmCount instead of the named setters. These methods take the code as an argument, which suits a loop over the table. They could, however, hide an error: if the getter and the setter for a code were wrong in the same way, the test would agree with itself. So one test sets all five by code and then reads them through the named getters, such as IsBusyAgentsAlarm and GetBusyAgentsThreshold. That ties each code to its meaning.

The same test also takes each alarm alone on a fresh group. It first expects an empty alarm text, then switches on one alarm and asks all five codes for their flag, of which exactly one may be true. For 211 the text has to be "211:75;". After the alarm is switched off, the text is empty again while the threshold is still 75. That matters because a user who switches an alarm off and on again expects to find the old figure.

The text form deserves its own test, because its reading rule has two halves. I know that SetAlarmsFromString first turns every alarm off, then turns on each entry made of two whole numbers with a known code, and leaves the thresholds of alarms not named alone. Within the round trip, only a well-formed text written by the group itself is read, so the skipping of bad entries has to be tested directly.

As an example, I load the full text and then "209:30;311:5;210;212:x;208:125;". Code 311 is unknown, "210" has no threshold and "x" is no number, so those three entries are skipped. The result has to be "208:125;209:30;". That checks two more things at once: a bad entry does not end the parse, since 208 comes last, and the written order follows the codes and not the input. Alarm 211 is not named, so it is off but still holds 75.

I leave out the thresholds of 210 and 212 after that second text. Both codes occur in malformed entries, and the rule speaks of alarms not named, so a check there would pin down something the program does not clearly promise. The unknown code probably needs care too: it may raise an assertion, so I set the assertion counter back to 0 afterwards and do not check it. An empty text at the end must switch off what is left and keep 125, 30 and 75.

For the XML form I add a group with all five alarms on to the existing alarm block test. Each entry must appear with its own code and threshold, for example Id 212 with Threshold 3 and Enabled true. The whole group is then read into a new one, whose alarm text must be the full one. Checking the written entries as well as the result of reading is deliberate: a writer and a reader that both swapped two codes would otherwise cancel each other out.

In the property-list test the present lines give "209:125;" for the group that was read back. With all five alarms on, the same expression has to give "208:90;209:125;210:80;211:75;212:3;". The old expectation is contained in the new one, because 209 keeps its 125 seconds, so nothing is loosened. The comparison of the read group with its source stays too, and it now runs on a group in which every alarm is on.

Time spans are held in days, so a value in seconds passes through a division by 86400. I choose 30, 90 and 125 because they come back as whole seconds after that division and the multiplication that undoes it. With an arbitrary figure, the truncating cast to LONG might end one second short, and the test would then fail for a reason unrelated to alarms.

In the copy test the source group gets all five alarms, and the copy must show the full text. The stored group from which the copy was made has to keep an empty text, which shows that the alarms went into the copy alone. No production code needs to change for any of this, and the opening comment of the test file should name the alarms among its subjects. Equality between groups that differ in a single alarm flag I leave for another time, since it is a question about comparison and not about how the alarms travel.

@@ -1,6 +1,7 @@
 // Inbound groups: their queue statistics and agent distribution as versioned values, the run-time state
 // that all versions share, the XML, property-list and text forms with the call-blending block, the
-// membership queries, and the server's queue figures with the supervisors' queue lines.
+// membership queries, the five group alarms in each of these forms, and the server's queue figures with
+// the supervisors' queue lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,39 @@
 {
     // The span is measured in days, and a day has 86400 seconds: 30 seconds are 30 / 86400.
     return COleDateTimeSpan(dSeconds / 86400.0);
+}
+
+// One alarm of a group: its code, whether its threshold is a time span, and the threshold that the
+// tests give it, in seconds for a span.
+struct SGroupAlarm {
+    LONG nKind;
+    bool bSpan;
+    LONG nThreshold;
+};
+
+// All five alarms by ascending code. The thresholds differ, so one stored under a wrong code shows.
+const SGroupAlarm arrGroupAlarms[] = {
+    {CInboundGroup::ALARM_RESPONSE_TIME, true, 90},
+    {CInboundGroup::ALARM_QUEUE_TIME, true, 125},
+    {CInboundGroup::ALARM_QUEUE_SIZE, false, 80},
+    {CInboundGroup::ALARM_BUSY_AGENTS, false, 75},
+    {CInboundGroup::ALARM_AVAILABLE_AGENTS, false, 3},
+};
+// The alarm text of a group on which all of them are on.
+const char16_t* const pszAllGroupAlarms = u"208:90;209:125;210:80;211:75;212:3;";
+
+void SwitchOnAlarm(CInboundGroup& group, const SGroupAlarm& alarm)
+{
+    group.SetAlarmEnabled(alarm.nKind, true);
+    if (alarm.bSpan)
+        group.SetAlarmSpan(alarm.nKind, SecondsSpan(alarm.nThreshold));
+    else
+        group.SetAlarmCount(alarm.nKind, alarm.nThreshold);
+}
+
+void SwitchOnAllAlarms(CInboundGroup& group)
+{
+    for (const SGroupAlarm& alarm : arrGroupAlarms) SwitchOnAlarm(group, alarm);
 }
 
 // The agent is not looked up here, so tests can add members whose agent is missing or deleted.
@@ -505,16 +539,15 @@
     group.SetMaxRecoverValue(13);
     group.SetMaxReleaseValue(14);
     group.SetAllocateToAgentImmediately(true);
-    // The alarm has to be switched on to appear in the alarm text; with its threshold of 125
-    // seconds it becomes "209:125;".
-    group.SetQueueTimeAlarm(true);
-    group.SetQueueTimeThreshold(SecondsSpan(125));
+    // An alarm has to be switched on to appear in the alarm text; the queue time alarm with its
+    // threshold of 125 seconds becomes "209:125;".
+    SwitchOnAllAlarms(group);
     group.SetScript(CString(u"Sub Main\r\nEnd Sub"));
     AddMember(group, 5, 12, false);
     CInboundGroup read;
     read.FromPropertyList(group.ToPropertyList());
     EXPECT_TRUE(read == group);
-    EXPECT_EQ(CString(u"209:125;"), read.GetAlarmsString());
+    EXPECT_EQ(CString(pszAllGroupAlarms), read.GetAlarmsString());
     EXPECT_EQ(CString(u"5:12:0;"), read.GetMembershipsString());
 
     CPropertyList list(group.ToPropertyList(), false);
@@ -598,6 +631,76 @@
     EXPECT_EQ(70, group.GetQueueSizeThreshold());
     // Alarm 209 is not named in the update, so its threshold is untouched.
     EXPECT_EQ(30, static_cast<LONG>(group.GetQueueTimeThreshold().GetTotalSeconds()));
+
+    // With all five on, the written entries are checked as well as the group read from them: a
+    // writer and a reader that swap the same two codes would cancel each other out.
+    CInboundGroup full;
+    full.SetId(6);
+    SwitchOnAllAlarms(full);
+    const std::string strXml = Xml(full);
+    for (const SGroupAlarm& alarm : arrGroupAlarms) {
+        const std::string strEntry = "<AlarmSetting Enabled=\"true\" Id=\"" + std::to_string(alarm.nKind) +
+                                     "\" Threshold=\"" + std::to_string(alarm.nThreshold) + "\" />";
+        EXPECT_NE(strXml.find(strEntry), std::string::npos) << strEntry;
+    }
+    CInboundGroup read;
+    read.LoadFromXml(Parse(CString::FromUtf8(strXml.c_str())).get());
+    EXPECT_EQ(CString(pszAllGroupAlarms), read.GetAlarmsString());
+}
+
+TEST_F(InboundGroupTest, AlarmCodesReachTheirOwnFlagAndThreshold)
+{
+    for (const SGroupAlarm& alarm : arrGroupAlarms) {
+        CInboundGroup group;
+        EXPECT_EQ(CString(), group.GetAlarmsString()) << alarm.nKind;
+        SwitchOnAlarm(group, alarm);
+        for (const SGroupAlarm& other : arrGroupAlarms)
+            EXPECT_EQ(other.nKind == alarm.nKind, group.GetAlarmEnabled(other.nKind)) << alarm.nKind << " " << other.nKind;
+        CString strExpected;
+        strExpected.Format(u"%d:%d;", alarm.nKind, alarm.nThreshold);
+        EXPECT_EQ(strExpected, group.GetAlarmsString());
+        // Switching the alarm off leaves its threshold for the next time it is switched on.
+        group.SetAlarmEnabled(alarm.nKind, false);
+        EXPECT_EQ(CString(), group.GetAlarmsString()) << alarm.nKind;
+        const LONG nKept = alarm.bSpan ? static_cast<LONG>(group.GetAlarmSpan(alarm.nKind).GetTotalSeconds())
+                                       : group.GetAlarmCount(alarm.nKind);
+        EXPECT_EQ(alarm.nThreshold, nKept) << alarm.nKind;
+    }
+
+    // The named getters tie each code to its meaning.
+    CInboundGroup full;
+    SwitchOnAllAlarms(full);
+    EXPECT_TRUE(full.IsResponseTimeAlarm());
+    EXPECT_TRUE(full.IsQueueTimeAlarm());
+    EXPECT_TRUE(full.IsQueueSizeAlarm());
+    EXPECT_TRUE(full.IsBusyAgentsAlarm());
+    EXPECT_TRUE(full.IsAvailableAgentsAlarm());
+    EXPECT_EQ(90, static_cast<LONG>(full.GetResponseTimeThreshold().GetTotalSeconds()));
+    EXPECT_EQ(125, static_cast<LONG>(full.GetQueueTimeThreshold().GetTotalSeconds()));
+    EXPECT_EQ(80, full.GetQueueSizeThreshold());
+    EXPECT_EQ(75, full.GetBusyAgentsThreshold());
+    EXPECT_EQ(3, full.GetAvailableAgentsThreshold());
+}
+
+TEST_F(InboundGroupTest, AlarmTextReplacesTheFlagsAndKeepsUnnamedThresholds)
+{
+    CInboundGroup group;
+    group.SetAlarmsFromString(CString(pszAllGroupAlarms));
+    EXPECT_EQ(CString(pszAllGroupAlarms), group.GetAlarmsString());
+    // Code 311 is unknown, "210" has no threshold and "x" is no number. The entries around them
+    // count, and the text is written by ascending code whatever the order read.
+    group.SetAlarmsFromString(CString(u"209:30;311:5;210;212:x;208:125;"));
+    // The unknown code may raise an assertion, as in the XML block; that is not checked here.
+    xmltest::g_nAsserts = 0;
+    EXPECT_EQ(CString(u"208:125;209:30;"), group.GetAlarmsString());
+    EXPECT_FALSE(group.IsBusyAgentsAlarm());
+    EXPECT_EQ(75, group.GetBusyAgentsThreshold());
+    // An empty text switches off the rest and touches no threshold.
+    group.SetAlarmsFromString(CString());
+    EXPECT_EQ(CString(), group.GetAlarmsString());
+    EXPECT_EQ(125, static_cast<LONG>(group.GetResponseTimeThreshold().GetTotalSeconds()));
+    EXPECT_EQ(30, static_cast<LONG>(group.GetQueueTimeThreshold().GetTotalSeconds()));
+    EXPECT_EQ(75, group.GetBusyAgentsThreshold());
 }
 
 // ---- Agent distribution ---------------------------------------------------------------------------------
@@ -895,6 +998,7 @@
     other.SetQueueConstant(12);
     other.SetScript(CString(u"x"));
     other.SetQueueProjectChanged(true);
+    SwitchOnAllAlarms(other);
     AddMember(other, 1, 1);
     CInboundGroup group;
     group.SetId(4);
@@ -904,11 +1008,13 @@
     // at the end.
     const std::shared_ptr<const CInboundGroup> pStored = Store(group);
     CInboundGroup copy(*pStored);
-    // Name, script and constant come from the other group, but its single membership does not
-    // replace the two here. Its project mark, which is set, is not taken over either.
+    // Name, script, constant and alarms come from the other group, but its single membership does
+    // not replace the two here. Its project mark, which is set, is not taken over either.
     copy.CopySettingsFrom(other);
     EXPECT_EQ(CString(u"Other"), copy.GetName());
     EXPECT_EQ(CString(u"x"), copy.GetScript());
+    EXPECT_EQ(CString(pszAllGroupAlarms), copy.GetAlarmsString());
+    EXPECT_EQ(CString(), pStored->GetAlarmsString());  // the stored version keeps its own
     EXPECT_FALSE(copy.IsQueueProjectChanged());
     EXPECT_EQ(2, copy.GetMembershipCount());
     // The length follows the copied constant of 12 without a call to RecalculateMaxQueueLength.
